The random-operations test for RecordList says it checks counts and look-ups after every step, but on 49 of every 50 steps it compares only the count. A wrong position can therefore surface many steps late and be blamed on an innocent operation. Look-ups in an empty list are skipped, and a copy is checked only while the original changes. Check look-ups around the affected key after every step, and cover both gaps. Also cover lists emptied one key at a time and then reused, and lists whose gaps are filled by inserts in different orders.

The loop in randomOperationsAgreeWithAPlainSortedArray computes `wrong` in two ways. When `step % 50 == 0` it calls `difference`, which compares the keys and makes random probes. On the other steps it compares only `list.count()` with the size of the reference. The comment above it promises "counts and look-ups after every step", so either the comment or the code is wrong, and the comment describes the better test.

This matters because of how the list is built. RecordList keeps segments that each carry the position of their first key, and inserting or erasing one key has to renumber the segments after it. A mistake there leaves the count right and the positions wrong, which is the very fault that a comparison of counts cannot detect.

Take a list with keys 101 to 110, and suppose step 7 is `erase(3)`, which removes key 104. Suppose also that a fault leaves the keys after the hole with their old positions. The count is 9 on both sides, so the present check gives an empty string and step 7 passes. The first full comparison after that is at step 50, and its message names whatever operation step 50 happens to be.

With a look-up around key 104 right after the erase, the reference says that `positionOf(103)` is 2, `positionOf(104)` is -1 and `lowerBound(104)` is 3. The faulty list answers 4 for `lowerBound(104)`, so the message reads "after erase(3) (step 7): lowerBound(104)". That names the guilty operation and a call that reproduces the fault.

The simplest remedy would be to call `difference` on every step. I decide against it for two reasons. It copies the whole list through `toVector` each time, and the lists reach thousands of keys and keep growing. It also draws its probes from the same generator as the operations, so calling it more often would change the sequence of operations that each seed stands for.

I therefore want a second, cheap comparison that draws nothing at random. `differenceNear` takes the key the step is about and compares the count, `isEmpty`, `positionOf` and `lowerBound` for that key and the keys one below and one above. It then compares `keyAt` for up to three positions around it. Finally it checks `lastKey` and the position of that last key, because the end of the list is where a missed renumbering in a distant segment shows. `difference` still runs on the same steps as before, so the draws stay the same as long as nothing fails.

Each branch has to say which key it touched. For an erase, that key must be read from the reference before it is removed there. For remove, insert and a single append, it is the key itself. For an appended part I choose the key before the first new one, because the seam is the interesting spot: the position window around it also takes in the first key of the part.

The empty list is a second hole. `difference` returns as soon as it sees that the reference is empty, because its random probes need a first and a last key. Yet `positionOf` and `lowerBound` have defined answers there: -1 for any key, and `count()`, which is 0. `differenceNear` works without a first or last key, so the empty case can hand over to it with key 0. Today that case returns an empty string without any look-up; afterwards the keys -1, 0 and 1 must each give -1 from `positionOf` and 0 from `lowerBound`.

The random loop is unlikely to reach an emptied list by itself. Draws of 0 to 3 take away at most one key, while draws of 4 to 9 mostly add, and the last of them adds up to 2999 keys at once. A list that starts with thousands of keys therefore probably never shrinks to nothing. Emptying needs its own test, which takes keys from the front, from the back or from anywhere until none is left.

That test should use both ways of taking a key out, so it alternates `erase` and `remove`, and `remove` must return true for a key that is present. It runs on one unbroken run, on scattered keys and on a mixture. I take 3000 records because a block of plain keys holds at most 1024, so the scattered rows span several blocks and blocks have to disappear on the way. Afterwards the emptied list must refuse a remove, and then accept inserts out of order, an append and an appended part.

Filling gaps is the opposite movement. With keys 2, 4, up to 6000 in the list, inserting the 3000 odd keys doubles the number of keys, so full blocks must make room again and again. Ascending, descending and shuffled orders press on different places, so each gets a row. Every insert is made twice, because a key already held must give its position back without being added. In ascending order the first insert, key 1, returns 0 both times, and the count goes from 3000 to 3001 only once.

I do not check `bytes()` after filling the gaps. The header speaks of runs leaving their block while appending, and whether inserts also gather keys into a run is an implementation matter that I would have to confirm first. The order of keys, their positions and the count follow from the interface alone, so those are what the test pins down.

The check on copies has the same one-sided character. It erases the first key of the original and verifies that the copy still holds everything, but nothing changes the copy and then looks at the original. I make the copy mutable, clear it, and compare the original with a reference that lacks just the first key. The guard for an empty reference has to apply to that removal as well. A cleared copy then serves as another empty list to look into, and it must accept an append.

All new expectations come from the reference array or from what the interface states, and the fixed seeds keep every run repeatable. The existing checks all stay, and the comment on the loop becomes true with the stronger check. The opening comment of the file should also mention emptying and filling, since it says what the list is compared over. If one of the new cases fails, I have to look at RecordList itself and not weaken the case.

@@ -1,5 +1,6 @@
 // The compact record list against a plain sorted array of keys, over random operations on lists
-// with and without gaps, and what it costs in memory.
+// with and without gaps, while a list is emptied and while its gaps are filled, and what it costs
+// in memory.
 #include "engine/RecordList.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -60,6 +61,39 @@
     return last + 1 + (gap ? random.bounded(1, shape.widestGap + 1) : 0);
 }
 
+// Compares what one step can have upset: the count, the look-ups of the key and of the keys next
+// to it, and the end of the list. Cheap enough to follow every step, and it draws no random
+// numbers. The key may be absent and the list empty. Returns the first difference, or "".
+QString differenceNear(const RecordList &list, const Reference &reference, RecordKey key)
+{
+    const int count = int(reference.keys.size());
+    if (list.count() != count)
+        return QStringLiteral("count %1, expected %2").arg(list.count()).arg(count);
+    if (list.isEmpty() != reference.keys.empty())
+        return QStringLiteral("isEmpty");
+    for (RecordKey probe : {key - 1, key, key + 1}) {
+        if (list.positionOf(probe) != reference.positionOf(probe))
+            return QStringLiteral("positionOf(%1)").arg(probe);
+        if (list.lowerBound(probe) != reference.lowerBound(probe))
+            return QStringLiteral("lowerBound(%1)").arg(probe);
+    }
+    // The record at the key's place, the one before it and the one after it, where they exist.
+    const int place = reference.lowerBound(key);
+    for (int position = std::max(place - 1, 0); position < std::min(place + 2, count); ++position) {
+        if (list.keyAt(position) != reference.keys[size_t(position)])
+            return QStringLiteral("keyAt(%1)").arg(position);
+    }
+    if (reference.keys.empty())
+        return {};
+    // The last key's position is wrong when the segments after the touched one keep old numbers.
+    const RecordKey lastKey = reference.keys.back();
+    if (list.lastKey() != lastKey)
+        return QStringLiteral("lastKey");
+    if (list.positionOf(lastKey) != count - 1)
+        return QStringLiteral("positionOf(%1), the last key").arg(lastKey);
+    return {};
+}
+
 // Compares everything a table asks of its list; returns the first difference, or "".
 QString difference(const RecordList &list, const Reference &reference, QRandomGenerator &random)
 {
@@ -69,9 +103,10 @@
         return QStringLiteral("count %1, expected %2").arg(list.count()).arg(reference.keys.size());
     if (list.toVector() != reference.keys)
         return QStringLiteral("the keys differ");
-    // An empty list stops here, because the probes below need a first and a last key.
+    // The probes below need a first and a last key. An empty list has neither, but looking for a
+    // key in it still has an answer.
     if (reference.keys.empty())
-        return {};
+        return differenceNear(list, reference, 0);
     // 50 random probes per call, so each comparison stays cheap while a run makes many of them.
     for (int i = 0; i < 50; ++i) {
         const int position = int(random.bounded(qint64(reference.keys.size())));
@@ -99,6 +134,10 @@
 private slots:
     void randomOperationsAgreeWithAPlainSortedArray_data();
     void randomOperationsAgreeWithAPlainSortedArray();
+    void aListEmptiedKeyByKeyTakesKeysAgain_data();
+    void aListEmptiedKeyByKeyTakesKeysAgain();
+    void insertsFillEveryGap_data();
+    void insertsFillEveryGap();
     void aTableWithoutGapsCostsAFewBytesWhateverItsSize();
     void scatteredKeysCostNoMoreThanAPlainArray_data();
     void scatteredKeysCostNoMoreThanAPlainArray();
@@ -148,9 +187,12 @@
         // appends a part. On an empty list the first two choices fall through to insert.
         const int op = int(random.bounded(10));
         QString what;
+        // The key the step is about, looked up together with its neighbours once the step is done.
+        RecordKey touched = last;
         if (op < 3 && !reference.keys.empty()) {
             const int position = int(random.bounded(qint64(reference.keys.size())));
             what = QStringLiteral("erase(%1)").arg(position);
+            touched = reference.keys[size_t(position)];
             list.erase(position);
             reference.keys.erase(reference.keys.begin() + position);
         } else if (op < 4 && !reference.keys.empty()) {
@@ -160,6 +202,7 @@
                 = reference.keys[size_t(random.bounded(qint64(reference.keys.size())))]
                 + random.bounded(-1, 2);
             what = QStringLiteral("remove(%1)").arg(key);
+            touched = key;
             const bool present = reference.positionOf(key) >= 0;
             QCOMPARE(list.remove(key), present);
             if (present)
@@ -172,17 +215,21 @@
             // the last key, in gaps, and on keys already taken.
             const RecordKey key = low + random.bounded(high - low + 1);
             what = QStringLiteral("insert(%1)").arg(key);
+            touched = key;
             QCOMPARE(list.insert(key), reference.insert(key));
         } else if (op < 9) {
             // Each appended key follows the current last key, so appends always keep the keys
             // ascending.
             last = nextKey(reference.keys.empty() ? last : reference.keys.back(), shape, random);
             what = QStringLiteral("append(%1)").arg(last);
+            touched = last;
             list.append(last);
             reference.keys.push_back(last);
         } else {
             RecordList tail;
             RecordKey key = reference.keys.empty() ? last : reference.keys.back();
+            // The key before the part, so that the seam is what gets looked up.
+            touched = key;
             const int n = int(random.bounded(1, 3000));
             for (int i = 0; i < n; ++i) {
                 key = nextKey(key, shape, random);
@@ -194,22 +241,139 @@
             // Appending by move must leave the part empty.
             QVERIFY(tail.isEmpty());
         }
-        // The whole list is compared now and then; counts and look-ups after every step.
-        const QString wrong = step % 50 == 0 ? difference(list, reference, random)
-            : list.count() != int(reference.keys.size())
-            ? QStringLiteral("count %1, expected %2").arg(list.count()).arg(reference.keys.size())
-            : QString();
+        // The whole list is compared now and then; the count and the look-ups around the touched
+        // key after every step, so that a failure names the step that caused it.
+        QString wrong = differenceNear(list, reference, touched);
+        if (wrong.isEmpty() && step % 50 == 0)
+            wrong = difference(list, reference, random);
         QVERIFY2(wrong.isEmpty(),
             qPrintable(QStringLiteral("after %1 (step %2): %3").arg(what).arg(step).arg(wrong)));
     }
     QCOMPARE(difference(list, reference, random), QString());
-    // A copy is independent of its original.
-    const RecordList copy = list;
+    // A copy is independent of its original, whichever of the two changes.
+    RecordList copy = list;
     // Erasing needs at least one record. The reference is left as it is, so the copy must still
     // match it afterwards.
     if (!reference.keys.empty())
         list.erase(0);
     QCOMPARE(copy.toVector(), reference.keys);
+    // Clearing the copy must leave the original with everything but its first key.
+    copy.clear();
+    if (!reference.keys.empty())
+        reference.keys.erase(reference.keys.begin());
+    QCOMPARE(difference(list, reference, random), QString());
+    // The cleared copy is an empty list like any other, and takes keys again.
+    QCOMPARE(difference(copy, Reference(), random), QString());
+    copy.append(RecordKey(1));
+    QCOMPARE(copy.toVector(), std::vector<RecordKey> {1});
+}
+
+// `from` says which key goes next: the first ("front"), the last ("back") or a random one
+// ("anywhere").
+void RecordListTest::aListEmptiedKeyByKeyTakesKeysAgain_data()
+{
+    QTest::addColumn<double>("gapChance");
+    QTest::addColumn<int>("widestGap");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("no gaps, from the front") << 0.0 << 1 << "front";
+    QTest::newRow("no gaps, from the back") << 0.0 << 1 << "back";
+    QTest::newRow("no gaps, from anywhere") << 0.0 << 1 << "anywhere";
+    QTest::newRow("scattered, from the front") << 1.0 << 1000 << "front";
+    QTest::newRow("scattered, from the back") << 1.0 << 1000 << "back";
+    QTest::newRow("scattered, from anywhere") << 1.0 << 1000 << "anywhere";
+    QTest::newRow("runs between gaps, from anywhere") << 0.05 << 3 << "anywhere";
+}
+
+void RecordListTest::aListEmptiedKeyByKeyTakesKeysAgain()
+{
+    QFETCH(double, gapChance);
+    QFETCH(int, widestGap);
+    QFETCH(QString, from);
+    QRandomGenerator random(21);
+    RecordList list;
+    Reference reference;
+    RecordKey last = 100;
+    // More keys than one block of plain keys holds, so whole blocks have to go on the way.
+    for (int i = 0; i < 3000; ++i) {
+        last = nextKey(last, {gapChance, widestGap}, random);
+        list.append(last);
+        reference.keys.push_back(last);
+    }
+    for (int step = 0; !reference.keys.empty(); ++step) {
+        const int count = int(reference.keys.size());
+        const int position = from == QLatin1String("front") ? 0
+            : from == QLatin1String("back")                 ? count - 1
+                                                            : random.bounded(count);
+        const RecordKey key = reference.keys[size_t(position)];
+        // Both ways of taking a key out, in turn.
+        if (step % 2 == 0)
+            list.erase(position);
+        else
+            QVERIFY(list.remove(key));
+        reference.keys.erase(reference.keys.begin() + position);
+        QString wrong = differenceNear(list, reference, key);
+        if (wrong.isEmpty() && step % 100 == 0)
+            wrong = difference(list, reference, random);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("after key %1 went (step %2): %3").arg(key).arg(step).arg(wrong)));
+    }
+    QCOMPARE(difference(list, reference, random), QString());
+    QVERIFY(!list.remove(last));
+
+    // The emptied list takes keys in every way a new one does.
+    for (RecordKey key : {50, 52, 51, 10, 90})
+        QCOMPARE(list.insert(key), reference.insert(key));
+    list.append(RecordKey(100));
+    RecordList tail;
+    tail.append(RecordKey(101));
+    tail.append(RecordKey(200));
+    list.append(std::move(tail));
+    for (RecordKey key : {100, 101, 200})
+        reference.keys.push_back(key);
+    QCOMPARE(difference(list, reference, random), QString());
+}
+
+void RecordListTest::insertsFillEveryGap_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("ascending") << "ascending";
+    QTest::newRow("descending") << "descending";
+    QTest::newRow("shuffled") << "shuffled";
+}
+
+void RecordListTest::insertsFillEveryGap()
+{
+    QFETCH(QString, order);
+    QRandomGenerator random(31);
+    RecordList list;
+    Reference reference;
+    // The list starts with 2, 4, ... 6000; the odd keys from 1 to 5999 are missing. Filling the
+    // gaps doubles the keys, so full blocks have to make room.
+    constexpr int Gaps = 3000;
+    std::vector<RecordKey> missing;
+    for (RecordKey key = 2; key <= 2 * Gaps; key += 2) {
+        list.append(key);
+        reference.keys.push_back(key);
+        missing.push_back(key - 1);
+    }
+    if (order == QLatin1String("descending"))
+        std::reverse(missing.begin(), missing.end());
+    else if (order == QLatin1String("shuffled"))
+        std::shuffle(missing.begin(), missing.end(), random);
+    for (RecordKey key : missing) {
+        const int position = reference.insert(key);
+        QCOMPARE(list.insert(key), position);
+        // The second time the key is there already: the same position, and nothing is added.
+        QCOMPARE(list.insert(key), position);
+        const QString wrong = differenceNear(list, reference, key);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("after insert(%1): %2").arg(key).arg(wrong)));
+    }
+    QCOMPARE(difference(list, reference, random), QString());
+    // No gap is left: key p + 1 is at position p.
+    QCOMPARE(list.count(), 2 * Gaps);
+    for (int position = 0; position < 2 * Gaps; ++position)
+        QCOMPARE(list.keyAt(position), RecordKey(position + 1));
 }
 
 void RecordListTest::aTableWithoutGapsCostsAFewBytesWhateverItsSize()
